The tests for the library's own settings cover the role password but say nothing about the scrambling key, which is read from the same configuration file and from its own environment variable. That key must stay stable for stored keys to be restored, so a mistake in how it is read should fail a test. Please cover the shipped value, the file line, the precedence of the variable, the independence of the two settings, the accepted characters and lengths, and the sources that must be refused. A value in the caller's environment must not influence the results.

The fixture `Configuracao` exists to test settings that come from an environment variable, from a configuration file, or from a shipped constant. Its assertions are about `senhaPapel`, and both `SetUp` and `TearDown` deal only with `QUELVORA_SENHA_PAPEL` and `QUELVORA_CONFIG`. The comment at the top of the file describes the same scope: connection parameters and the role password setting.

The session configuration header declares a second setting, `chaveEmbaralhamento`, and documents that it is read the same way: from `QUELVORA_CHAVE_EMBARALHAMENTO`, then from a `chave_embaralhamento` line, then from `kChaveEmbaralhamentoPadrao`. It also says that the key has to stay the same for as long as stored keys are to be restored with it. A silent change in the source of that value is therefore costly, and it deserves explicit checks.

The first thing to settle is isolation. `SetUp` clears only the role password variable, so a developer who has `QUELVORA_CHAVE_EMBARALHAMENTO` exported would see that value win over the file and the constant in any new check. I clear it in `SetUp` beside the other variable, and again in `TearDown` so that one test cannot leak its value into the next. The fixture comment has to speak of both variables once this is done.

I reuse `Configuracao` instead of writing a separate fixture. The temporary path, the helper `escreve` with its explicit mode, and the removal in `TearDown` are exactly what the key needs as well. A second fixture would duplicate that setup, and the two copies could drift apart. It would also hide the most interesting property, which is that two settings share one file without disturbing each other.

That property gets its own test, `ArquivoComAsDuasChaves`. Take the content `senha_papel=OUTRA123` followed by `chave_embaralhamento=chave-do-arquivo`. Today no assertion looks at the second line, so a reader that ignored it would go unnoticed. With the new test, `senhaPapel()` must give `OUTRA123` and `chaveEmbaralhamento()` must give `chave-do-arquivo`. The same pair is written in the opposite order too, because if just one of the two functions stopped at the first line that holds either key, it would still pass with one of the two orders.

The existing case of a file that holds only other settings needs little. It writes a comment and a `plugboleto_url` line, then expects the shipped role password. The same content is also a file without a scrambling key, so I add the matching expectation there and adjust the comment to mention both keys. A separate test would only repeat the same file content.

The shipped value also needs a check when nothing is configured. `ChaveSemAjusteValeOValorDistribuido` first reads the key with no file and no variable, and then reads it again after `QUELVORA_SENHA_PAPEL` is set to `DOAMBIENTE1`. Both reads must give `kChaveEmbaralhamentoPadrao`. The second read guards against a lookup that mixes up the two variable names, which is an easy slip when two settings go through similar code. I compare against the constant by name, so the test carries no copy of its text.

Precedence is checked in both directions in `CadaVariavelSobrepoeSoASuaLinha`. The file supplies both settings. With `QUELVORA_CHAVE_EMBARALHAMENTO` set to `chave-do-ambiente`, the key comes from the variable while the password is still `OUTRA123` from the file. Then that variable is cleared and the role password variable is set, so the key goes back to `chave-do-arquivo` and the password becomes `DOAMBIENTE1`. Checking only the overridden setting would miss a variable that overrides too much.

The accepted values differ from those of the role password, so they need their own table. The header allows printable ASCII without blanks, from 1 to 64 characters. The table has a single `k`, a run of 64 and a run of 65, which pins both sides of the upper limit. With the variable set to 65 letters, nothing in the present tests would notice whether the value is returned, cut short or refused. The new case requires an `Erro`.

For the character set I include `!a=b#c~`, because `!` and `~` are the first and last printable ASCII characters after the space, and because `=` and `#` are characters that a careless parser might treat specially. I pass this value through the environment variable, where no line syntax is involved. I do not assert the same value through the file, since how the file reader treats a `#` in the middle of a line still has to be checked. The refused values are the empty text, a space, a tab and an accented letter, which is outside ASCII.

The table is a parameterised suite, in keeping with the way this kind of value check is usually written with the test framework. Since it must also have the environment cleaned and the configuration path redirected, `ChaveEmbaralhamento` derives from `Configuracao` and from `::testing::WithParamInterface<Chave>`. The `texto` member is a `std::string` and not a plain pointer, because the two long values are built by repetition, and a counted run is easier to trust than a literal of 64 characters.

Refused sources in the file are covered by `FonteConfiguradaSemChaveValidaEErro`. It writes an empty value, a value with a space in the middle and a value of 65 characters, each with mode 0600, so the mode cannot be the reason for the failure. Then it writes a good value with mode 0644, and finally it puts a folder at the path. Each of these must throw `Erro`. If the code fell back to `kChaveEmbaralhamentoPadrao` in one of them, a misconfigured installation would scramble with a key that nobody chose, and the mistake would only surface later.

For these failures I assert the exception type and not the message. The header promises that a bad source is an error, but it does not give a wording for the scrambling key, so a check on the text would rest on a guess. For the same reason I leave out a misspelt `chave_embaralhamento` line: the reader probably reports it as it does for the other key, but how it recognises a near miss should be confirmed before a test depends on it.

No production code has to change, because the checks follow the documented behaviour of functions that are already declared. The opening comment of the test file does need to mention the scrambling key, so that someone looking for its coverage finds it. The role password assertions stay as strict as they are, and the new ones sit beside them in the same fixture, so a later change to the shared reading code is judged against both settings at once.

@@ -1,4 +1,4 @@
-// The host's connection parameters and the role password setting.
+// The host's connection parameters, and the role password and scrambling key settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,10 +90,12 @@
 
 class Configuracao : public ::testing::Test {
 protected:
-    // Clearing QUELVORA_SENHA_PAPEL keeps the caller's environment from overriding the file. The
-    // path carries the process id so parallel runs never share a file. The file is not created
-    // here, so a test that writes nothing covers the case of no file.
+    // Clearing QUELVORA_SENHA_PAPEL and QUELVORA_CHAVE_EMBARALHAMENTO keeps the caller's
+    // environment from overriding the file. The path carries the process id so parallel runs never
+    // share a file. The file is not created here, so a test that writes nothing covers the case of
+    // no file.
     void SetUp() override {
+        ::unsetenv("QUELVORA_CHAVE_EMBARALHAMENTO");
         ::unsetenv("QUELVORA_SENHA_PAPEL");
         m_arquivo = std::filesystem::temp_directory_path() / ("quelvora_conf_" + std::to_string(::getpid()));
         ::setenv("QUELVORA_CONFIG", m_arquivo.c_str(), 1);
@@ -101,6 +103,7 @@
     void TearDown() override {
         std::filesystem::remove_all(m_arquivo);
         ::unsetenv("QUELVORA_CONFIG");
+        ::unsetenv("QUELVORA_CHAVE_EMBARALHAMENTO");
         ::unsetenv("QUELVORA_SENHA_PAPEL");
     }
     // Writing first and then calling chmod makes the tested permission bits exactly the ones
@@ -118,6 +121,17 @@
 TEST_F(Configuracao, ArquivoDoDonoSo) {
     escreve("# papel da aplicação\nsenha_papel = OUTRA123\n", 0600);
     EXPECT_EQ(senhaPapel(), "OUTRA123");
+}
+
+// The role password and the scrambling key share one file, and each is read from its own line,
+// whichever comes first.
+TEST_F(Configuracao, ArquivoComAsDuasChaves) {
+    for (const char* texto : {"senha_papel=OUTRA123\nchave_embaralhamento=chave-do-arquivo\n",
+                              "chave_embaralhamento=chave-do-arquivo\nsenha_papel=OUTRA123\n"}) {
+        escreve(texto, 0600);
+        EXPECT_EQ(senhaPapel(), "OUTRA123") << texto;
+        EXPECT_EQ(chaveEmbaralhamento(), "chave-do-arquivo") << texto;
+    }
 }
 
 // Mode 0644 lets group and others read the file, so senhaPapel refuses it, and its message must
@@ -164,9 +178,10 @@
 }
 
 TEST_F(Configuracao, ArquivoSemAChaveUsaOValorDistribuido) {
-    // A valid file without the key is no error, since it holds other settings too, and the shipped
-    // value still applies.
+    // A valid file without either key is no error, since it holds other settings too, and the
+    // shipped values still apply.
     escreve("# outras configurações\nplugboleto_url=https://exemplo\n", 0600);
+    EXPECT_EQ(chaveEmbaralhamento(), kChaveEmbaralhamentoPadrao);
     EXPECT_EQ(senhaPapel(), kSenhaPapelPadrao);
 }
 
@@ -188,5 +203,67 @@
     }
 }
 
+// With neither a file nor its variable, the shipped key is returned, and setting the role password
+// alone does not change that.
+TEST_F(Configuracao, ChaveSemAjusteValeOValorDistribuido) {
+    EXPECT_EQ(chaveEmbaralhamento(), kChaveEmbaralhamentoPadrao);
+    ::setenv("QUELVORA_SENHA_PAPEL", "DOAMBIENTE1", 1);
+    EXPECT_EQ(chaveEmbaralhamento(), kChaveEmbaralhamentoPadrao);
+}
+
+// Each variable overrides its own line only, so the other setting still comes from the file.
+TEST_F(Configuracao, CadaVariavelSobrepoeSoASuaLinha) {
+    escreve("senha_papel=OUTRA123\nchave_embaralhamento=chave-do-arquivo\n", 0600);
+    ::setenv("QUELVORA_CHAVE_EMBARALHAMENTO", "chave-do-ambiente", 1);
+    EXPECT_EQ(chaveEmbaralhamento(), "chave-do-ambiente");
+    EXPECT_EQ(senhaPapel(), "OUTRA123");
+
+    ::unsetenv("QUELVORA_CHAVE_EMBARALHAMENTO");
+    ::setenv("QUELVORA_SENHA_PAPEL", "DOAMBIENTE1", 1);
+    EXPECT_EQ(chaveEmbaralhamento(), "chave-do-arquivo");
+    EXPECT_EQ(senhaPapel(), "DOAMBIENTE1");
+}
+
+// A configured file that cannot give a valid key is an error, never the shipped key.
+TEST_F(Configuracao, FonteConfiguradaSemChaveValidaEErro) {
+    const std::string longa = "chave_embaralhamento=" + std::string(65, 'k') + "\n";
+    for (const char* texto : {"chave_embaralhamento=\n", "chave_embaralhamento=duas partes\n", longa.c_str()}) {
+        escreve(texto, 0600);
+        EXPECT_THROW((void)chaveEmbaralhamento(), Erro) << texto;
+    }
+    // The value is good here, so only the mode can be the reason for the refusal.
+    escreve("chave_embaralhamento=chave-do-arquivo\n", 0644);
+    EXPECT_THROW((void)chaveEmbaralhamento(), Erro);
+    // A folder at the configured path.
+    std::filesystem::remove_all(m_arquivo);
+    std::filesystem::create_directory(m_arquivo);
+    EXPECT_THROW((void)chaveEmbaralhamento(), Erro);
+}
+
+struct Chave {
+    std::string texto;
+    bool valida;
+};
+
+// Derives from Configuracao so that each value is tried in the same clean environment.
+class ChaveEmbaralhamento : public Configuracao, public ::testing::WithParamInterface<Chave> {};
+
+// Printable ASCII without blanks, 1 to 64 characters. '!' and '~' are the two ends of that range,
+// and '=' and '#' have no special meaning in the variable. A valid value comes back unchanged.
+TEST_P(ChaveEmbaralhamento, ImprimivelSemBrancosComLimite) {
+    ::setenv("QUELVORA_CHAVE_EMBARALHAMENTO", GetParam().texto.c_str(), 1);
+    if (GetParam().valida) {
+        EXPECT_EQ(chaveEmbaralhamento(), GetParam().texto);
+    } else {
+        EXPECT_THROW((void)chaveEmbaralhamento(), Erro);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ChaveEmbaralhamento,
+                         ::testing::Values(Chave{"k", true}, Chave{std::string(64, 'k'), true},
+                                           Chave{"!a=b#c~", true}, Chave{std::string(65, 'k'), false},
+                                           Chave{"", false}, Chave{"duas partes", false},
+                                           Chave{"duas\tpartes", false}, Chave{"chavé", false}));
+
 }  // namespace
 }  // namespace quelvora::sessao
